The lead tests check which card a computer seat leads, but not which rule chose it. The game reports a reason with each decision, and the battle review relies on that reason. In several situations two rules would lead the same card, so a wrong reason goes unnoticed. For the leads of the three computer styles, the two joker leads that pick a suit by counting played cards, and a declared battle's highest-trump and highest-card leads, the tests should also pin the reported reason. They should confirm that listening leaves the card unchanged. All present checks must stay.

The lead tests compare one thing for most situations: the card that LeadCard returns. LeadStyleTest builds a hand, sets participant and trump, and ends with a single EXPECT_EQ against styleCase.expected. The declared-battle tests end the same way, with Heart(8) or Diamond(9). The joker tests go further and check requestedSuit, the sounds and, for participant 1, the balloon. None of these places says which rule produced the choice.

That matters because the view has a second output. CFudaDashi::ReportReasonsTo takes a computer::ReasonListener, and the listener is told the decision, the seat and a Why for every choice a computer seat makes. The battle review is the consumer of those reasons. A lead with the right card and the wrong reason would give the player a wrong explanation, and these tests would still pass.

The card alone is ambiguous in several existing cases. SeeLeadsSmallTrumpLast has participant 2 with Clubs as trump and the hand Club(2), Club(9), Diamond(8). The expected card is Club(2). The style reaches it as the lowest number card of the trump, Reason::TrumpNumber. The lowest number card of any suit, Reason::NumberAnySuit, is also Club(2), because it is the only number card in the hand. Under the present check both rules pass; once the reason is compared as well, only TrumpNumber does.

SeeLeadsPinWhenNoSmallCardOutsideTrump shows the same thing with winners. The hand is Club(2), Diamond(8), Diamond(10), trump is Clubs, and the led card is Diamond(10). SureWinnerOutsideTrump and SureWinnerAnySuit both describe that card, since no club in the hand is top remaining. Participant 2 only looks outside trump, so the case should demand SureWinnerOutsideTrump. Today it cannot tell the two apart.

So the style table is the natural home for the expected reason. Each StyleCase already describes the situation and the card, and the comments above each participant's group already state the order of its rules. Putting the reason next to the card keeps one row as the full statement of a case. A second table of reasons would repeat the hands and could drift away from the first.

The expected values come from the descriptions attached to the Reason enumerators. Participant 0 uses SureWinnerOutsideTrump, NumberOutsideTrump, AnyOutsideTrump when only face cards remain outside trump, and LeadOnlyTrumps for the second card of an all-trump hand. Participant 1 uses SureWinnerAnySuit and NumberAnySuit. Participant 2 shares the two outside-trump reasons and adds TrumpNumber. When participant 1 or 2 falls back to the second card, the reason is LeadNoSureOrNumber. I infer the mapping from those descriptions and the case names, so the lead rules should probably be read once against the table.

To receive reasons I need a listener, and the shared fixture does not offer one. I write a small ReasonRecorder in this file that stores the decision, seat and Why of each call. LeadTest stops being an alias of PlayerFixture and becomes a class derived from it, which keeps the suite name and all helpers. LeadStyleTest then derives from LeadTest to get the new helper.

The helper, LeadReason, takes the card the seat should lead. It attaches a fresh recorder, lets the seat choose, checks the card, and detaches the recorder again. It then expects exactly one report, about Decision::Card and about view.currentSeat, and returns the Why. If nothing was reported, the size expectation has already failed, and the helper returns a default Why instead of indexing an empty vector.

An alternative is to attach a recorder in the fixture's constructor, so that every test listens all the time. I decide against it, because WhyWanted returns a null pointer when there is no listener, and the rules then run without a place to write the reason. That is a path worth keeping under test. With the listener attached for a single choice, the existing LeadCard checks still run without one, and the second choice shows that listening leaves the card unchanged.

Choosing twice is harmless for the style cases: the opening test nearby already calls ChooseLeadCard and then LeadCard on the same situation. For the joker leads a second choice makes another announcement, so the recorded sounds and balloons grow. I therefore ask for the reason only after the present sound, balloon, pause and busy checks. Those then still see exactly one lead.

The two joker tests carry the most informative pair of reasons. Participant 1 goes by numberPlayed {2, 1, 3, 1} and requests Diamonds, so its reason should be JokerRequestsFewestNumbers. Participant 0 goes by facePlayed {3, 2, 4, 2} and also requests Diamonds, so its reason should be JokerRequestsFewestFaces. The requested suit and the sound, 172, are the same in both tests, and only the reason names the count that was used. Both reasons carry the suit, so I also check why.suit against Diamonds.

For declared battles, the hand whose highest trump is Heart(8) should report DeclaredHighestTrump. The hand without a heart, which leads Diamond(9), should report DeclaredHighestCard. These two are one-line additions after the card checks, because no other value in the Why is documented for them.

One style case needs care. HumanParticipantHasNoStyle puts participant 3 at the seat and expects Club(8), and no computer style explains that lead. I do not want to invent a meaning for its reason, so the style test stops after the card check when the participant is 3. The reason field defaults to Reason::None, which lets that row stay as it is. A row for participants 0 to 2 that forgets its reason does not slip through, because it is compared with None and fails as long as the rule reports a real reason.

When a reason differs, googletest prints an enum class as raw bytes, which is hard to read in a table of cases. I stream computer::ReasonName of the reported reason into the style check, so that a failure names the rule that actually spoke. The name appears only in the failure message; no expectation depends on its text. Production code stays as it is, and every present card, suit, sound and busy check remains in place.

@@ -1,15 +1,50 @@
 // SPDX-License-Identifier: MIT
 // Which card a computer seat leads: the opening pin, the three lead styles, the
 // top-remaining-card rule, joker leads with their announcements and the lead
-// of a declared battle.
+// of a declared battle, and the reasons a seat reports for its leads.
 #include "PlayerFixture.h"
+#include "players/Reasons.h"
 
 #include <string>
+#include <vector>
 
 namespace tesseran::testing {
 namespace {
 
-using LeadTest = PlayerFixture;
+using computer::Reason;
+
+// Keeps what the view reports about its decisions, in order.
+struct ReasonRecorder : computer::ReasonListener {
+    struct Report {
+        computer::Decision decision;
+        int seat;
+        computer::Why why;
+    };
+
+    void Decided(computer::Decision decision, int seat, const computer::Why& why) override {
+        reports.push_back({decision, seat, why});
+    }
+
+    std::vector<Report> reports;
+};
+
+class LeadTest : public PlayerFixture {
+protected:
+    // Lets the current seat choose its lead once more, expects the given card, and returns the
+    // reason reported for it. The listener is attached for this one choice only, so that every
+    // other choice in these tests runs without one.
+    computer::Why LeadReason(int expectedCard) {
+        ReasonRecorder recorder;
+        view.ReportReasonsTo(&recorder);
+        EXPECT_EQ(LeadCard(), expectedCard);
+        view.ReportReasonsTo(nullptr);
+        EXPECT_EQ(recorder.reports.size(), 1u);
+        if (recorder.reports.empty()) return {};
+        EXPECT_EQ(recorder.reports[0].decision, computer::Decision::Card);
+        EXPECT_EQ(recorder.reports[0].seat, view.currentSeat);
+        return recorder.reports[0].why;
+    }
+};
 
 // Checks which hand position ChooseLeadCard picks, and through LeadCard which card that is, for
 // the opening trick, the three participant styles, joker leads and declared battles. The fixture
@@ -67,9 +102,11 @@
     // become top remaining once its pin is listed here.
     std::vector<int> played;
     int expected;  // the card led
+    // The rule that chose the card; not checked for participant 3, which has no style.
+    Reason reason = Reason::None;
 };
 
-class LeadStyleTest : public PlayerFixture, public ::testing::WithParamInterface<StyleCase> {};
+class LeadStyleTest : public LeadTest, public ::testing::WithParamInterface<StyleCase> {};
 
 TEST_P(LeadStyleTest, LeadsTheCardTheStyleCallsFor) {
     const StyleCase& styleCase = GetParam();
@@ -79,6 +116,9 @@
     for (int card : styleCase.played) view.played[card] = 1;
     ToLead(0);
     EXPECT_EQ(LeadCard(), styleCase.expected);
+    if (styleCase.participant == 3) return;
+    const Reason reason = LeadReason(styleCase.expected).reason;
+    EXPECT_EQ(reason, styleCase.reason) << "reported: " << computer::ReasonName(reason);
 }
 
 // The name lambda turns each case name into the test name, so the names must stay unique and valid
@@ -92,61 +132,102 @@
                   Clubs,
                   {Club(3), Club(9), Diamond(10), Heart(3), Spade(8)},
                   {},
-                  Diamond(10)},
+                  Diamond(10),
+                  Reason::SureWinnerOutsideTrump},
         StyleCase{"AceKeepsTrumpPinAndLeadsSmallCard",
                   0,
                   Diamonds,
                   {Club(3), Club(9), Diamond(10), Heart(3), Spade(8)},
                   {},
-                  Club(3)},
+                  Club(3),
+                  Reason::NumberOutsideTrump},
         StyleCase{"AceLeadsNineOncePinIsPlayed",
                   0,
                   Diamonds,
                   {Club(3), Club(9), Diamond(10), Heart(3), Spade(8)},
                   {ClubPin},
-                  Club(9)},
+                  Club(9),
+                  Reason::SureWinnerOutsideTrump},
         StyleCase{"AceLeadsEightOnceNineAndPinArePlayed",
                   0,
                   Diamonds,
                   {Club(3), Heart(3), Spade(8)},
                   {Spade(9), SpadePin},
-                  Spade(8)},
+                  Spade(8),
+                  Reason::SureWinnerOutsideTrump},
         StyleCase{"AceLeadsFaceCardOutsideTrumpWhenNoSmallOneIsLeft",
                   0,
                   Clubs,
                   {Club(2), Club(8), Diamond(8), Spade(8)},
                   {},
-                  Diamond(8)},
-        StyleCase{
-            "AceWithOnlyTrumpsLeadsSecondCard", 0, Hearts, {Heart(2), Heart(5), Heart(8)}, {}, Heart(5)},
+                  Diamond(8),
+                  Reason::AnyOutsideTrump},
+        StyleCase{"AceWithOnlyTrumpsLeadsSecondCard",
+                  0,
+                  Hearts,
+                  {Heart(2), Heart(5), Heart(8)},
+                  {},
+                  Heart(5),
+                  Reason::LeadOnlyTrumps},
         // Participant 1: sure winners of any suit, then small cards of any suit.
         StyleCase{"BeeLeadsTrumpPin",
                   1,
                   Diamonds,
                   {Club(3), Club(9), Diamond(10), Heart(3), Spade(8)},
                   {},
-                  Diamond(10)},
-        StyleCase{"BeeLeadsSmallCardWithoutWinner", 1, Clubs, {Club(8), Diamond(8), Heart(3)}, {}, Heart(3)},
-        StyleCase{
-            "BeeWithOnlyFaceCardsLeadsSecondCard", 1, Clubs, {Club(8), Diamond(8), Spade(7)}, {}, Diamond(8)},
+                  Diamond(10),
+                  Reason::SureWinnerAnySuit},
+        StyleCase{"BeeLeadsSmallCardWithoutWinner",
+                  1,
+                  Clubs,
+                  {Club(8), Diamond(8), Heart(3)},
+                  {},
+                  Heart(3),
+                  Reason::NumberAnySuit},
+        StyleCase{"BeeWithOnlyFaceCardsLeadsSecondCard",
+                  1,
+                  Clubs,
+                  {Club(8), Diamond(8), Spade(7)},
+                  {},
+                  Diamond(8),
+                  Reason::LeadNoSureOrNumber},
         // Participant 2: small cards outside trump, then sure winners outside trump, then small trumps.
         StyleCase{"SeeLeadsSmallCardOutsideTrump",
                   2,
                   Clubs,
                   {Club(3), Club(9), Diamond(10), Heart(3), Spade(8)},
                   {},
-                  Heart(3)},
+                  Heart(3),
+                  Reason::NumberOutsideTrump},
         StyleCase{"SeeLeadsPinWhenNoSmallCardOutsideTrump",
                   2,
                   Clubs,
                   {Club(2), Diamond(8), Diamond(10)},
                   {},
-                  Diamond(10)},
-        StyleCase{"SeeLeadsSmallTrumpLast", 2, Clubs, {Club(2), Club(9), Diamond(8)}, {}, Club(2)},
-        StyleCase{
-            "SeeWithNothingFittingLeadsSecondCard", 2, Clubs, {Club(8), Club(9), Diamond(8)}, {}, Club(9)},
+                  Diamond(10),
+                  Reason::SureWinnerOutsideTrump},
+        StyleCase{"SeeLeadsSmallTrumpLast",
+                  2,
+                  Clubs,
+                  {Club(2), Club(9), Diamond(8)},
+                  {},
+                  Club(2),
+                  Reason::TrumpNumber},
+        StyleCase{"SeeWithNothingFittingLeadsSecondCard",
+                  2,
+                  Clubs,
+                  {Club(8), Club(9), Diamond(8)},
+                  {},
+                  Club(9),
+                  Reason::LeadNoSureOrNumber},
         // The rank-9 card is not a sure winner while its pin is out, even in the same hand.
-        StyleCase{"NineBelowOwnPinIsNotTopRemaining", 1, Diamonds, {Club(9), ClubPin, Heart(3)}, {}, ClubPin},
+        StyleCase{"NineBelowOwnPinIsNotTopRemaining",
+                  1,
+                  Diamonds,
+                  {Club(9), ClubPin, Heart(3)},
+                  {},
+                  ClubPin,
+                  Reason::SureWinnerAnySuit},
         StyleCase{"HumanParticipantHasNoStyle", 3, Clubs, {Club(8), Diamond(10)}, {}, Club(8)}),
     [](const ::testing::TestParamInfo<StyleCase>& testInfo) { return std::string(testInfo.param.name); });
 
@@ -218,6 +299,10 @@
     EXPECT_EQ(host.balloons[0].second, Balloon::RequestedSuit);
     EXPECT_GE(host.pauses, 1);
     EXPECT_EQ(view.busy, 0);
+    // Asked last, since choosing again announces the suit again.
+    const computer::Why why = LeadReason(Joker);
+    EXPECT_EQ(why.reason, Reason::JokerRequestsFewestNumbers);
+    EXPECT_EQ(why.suit, Diamonds);
 }
 
 // No number card has been played in any suit, so only facePlayed can separate the suits for
@@ -231,6 +316,10 @@
     EXPECT_EQ(view.ChooseLeadCard(), 0);
     EXPECT_EQ(view.requestedSuit, Diamonds);
     EXPECT_EQ(host.sounds, std::vector<int>{172});
+    // Asked last, since choosing again announces the suit again.
+    const computer::Why why = LeadReason(Joker);
+    EXPECT_EQ(why.reason, Reason::JokerRequestsFewestFaces);
+    EXPECT_EQ(why.suit, Diamonds);
 }
 
 // Every suit is tied at zero and the request falls to Clubs. With soundOn 0 no sound is recorded,
@@ -320,6 +409,7 @@
     SetHand(0, {Club(3), Heart(3), Heart(8), Spade(8), SpadePin});
     ToLead(0);
     EXPECT_EQ(LeadCard(), Heart(8));
+    EXPECT_EQ(LeadReason(Heart(8)).reason, Reason::DeclaredHighestTrump);
 }
 
 TEST_F(LeadTest, DeclaredBattleLeadsJokerAsLastClubWhenClubsAreTrump) {
@@ -343,6 +433,7 @@
     SetHand(0, {Club(3), Diamond(9), Spade(4), Spade(9)});
     ToLead(0);
     EXPECT_EQ(LeadCard(), Diamond(9));
+    EXPECT_EQ(LeadReason(Diamond(9)).reason, Reason::DeclaredHighestCard);
 }
 
 // A declaration does not stop the participant-1 joker lead, and the requested suit is Clubs.
